The account balance test barely covers the monitored period. One balance, for account 311001 at 2008-03-01, is checked with a period set. That does not show what happens on the period's first day, at a date before the period, on the accounts at the other side of the lines, or after the start of the period moves. Please cover these cases. Lines dated before the start must stay out, and lines dated on the start must count. A failing balance in the case tables should also say which period was in force, because the same account and date have different balances under different periods.

The present test declares its TCase struct inside the test body, fills a table of account, date and expected balance, and runs EXPECT_DOUBLE_EQ over it in a loop at the end of the table. The monitored period comes after that loop and gets one check of its own: AccountBalanceToDate for 311001 at 2008-03-01 must be 720.05. The comment above it states the rule, that lines before the period are already in the opening balance and count no more.

One balance at one late date is weak evidence for that rule. It does not establish whether a line dated on the first day of the period counts, which is where a wrong comparison would show. It also says nothing about a date that lies before the period, where only the opening balance should remain. And it looks at 311001 alone, so the accounts on the other side of the same lines are not checked under a period at all.

I want a second test with a small journal of its own instead of more lines in the first one. A line on 311001 added there for the period's first day, 2008-02-01, would shift balances its table already expects, and I would have to recompute checks that are right today. A separate journal of four lines lets me place one line exactly on the first day, and each expected balance can be verified by hand. The existing 720.05 check stays as it is.

Both tests then need the same table and the same loop, so TCase and the loop move into the fixture as ExpectBalances. The comparison stays EXPECT_DOUBLE_EQ with the same arguments. The helper also takes a short text that goes in front of the account and date in the failure message. Today a failure for 311001 at 2008-03-01 prints just "311001 2008-03-01" after the values. With two periods in one test, that line would be ambiguous, whereas "period from 2008-02-15: 311001 2008-03-01" is not. The first test passes "no monitored period" for its existing table.

The new journal starts from 1000.10 debit and 200.05 credit on 311001, an opening balance of 800.05. It debits 311001 with 500.15 on 2008-01-31, 60.25 on 2008-02-01 and 40.00 on 2008-03-01, each against 604000, and credits it with 120.30 on 2008-02-15 against 211000. With the period starting on 2008-02-01, the balance at 2008-01-31 must be 800.05, because the January line is before the period. At 2008-02-01 it must be 860.30. If the start were compared exclusively, this check would get 800.05 and fail. If the period were ignored, the January check would get 1300.20 and fail.

The later dates follow from the same sums: 740.00 at 2008-02-15 and 780.00 at 2008-03-01. On the other side, 604000 holds only the two credits inside the period, so it must be -100.25, and 211000 must be 120.30. These two accounts show that the period applies to the credit side and to the counter-accounts as well as to the debits of 311001.

Then I move the start to 2008-02-15 on the same journal. The line of 2008-02-01 now falls before the period, so 311001 at that date goes back from 860.30 to 800.05. The first day is now a credit to 311001, and that line must still count: 679.75 at 2008-02-15 and 719.75 at 2008-03-01. Account 604000 keeps only the 40.00 of March, so it is -40.00. This repeats the boundary check on the opposite side and confirms that a changed setting is honoured by the next balance.

I leave out the balance of the synthetic account 311 under a period, because whether it should gather its analytic accounts is a separate question that these checks do not settle. The expected values rest on the rule in the existing comment. The implementation of AccountBalanceToDate probably compares the start inclusively, as "before it" implies, and that is the point to confirm first if the new test fails. The new test uses TEST_P on the same fixture, so PELORN_DATA_BOTH_ENGINES should run it on both engines with no further registration.

@@ -10,6 +10,19 @@
 
 class AccountBalance : public test::DocumentsTest {
 protected:
+    struct TCase {
+        QString Ucet;
+        QDate Date;
+        double Expected;
+    };
+    // When says in a failure which settings the balances were asked under.
+    void ExpectBalances(const char* when, const std::vector<TCase>& cases)
+    {
+        for (const TCase& c : cases)
+            EXPECT_DOUBLE_EQ(m_documents->AccountBalanceToDate(c.Ucet, c.Date), c.Expected)
+                << when << ": " << c.Ucet.toStdString() << ' ' << c.Date.toString(Qt::ISODate).toStdString();
+    }
+
     void Line(int klic, const QDate& date, const QString& druh, const QString& md, const QString& dal, double celkem)
     {
         Insert(u"CDENIK.DB"_s,
@@ -35,11 +48,6 @@
     for (int k = 6; k <= 8; ++k)
         Line(k, QDate(2008, 2, 20), u"PR"_s, u"311001"_s, u"604000"_s, 0.1);
 
-    struct TCase {
-        QString Ucet;
-        QDate Date;
-        double Expected;
-    };
     const std::vector<TCase> cases{
         {u"311001"_s, QDate(2007, 12, 31), 800.05},
         {u"311001"_s, QDate(2008, 1, 31), 1300.20},
@@ -52,9 +60,7 @@
         {u"999999"_s, QDate(2008, 3, 1), 0.0},
         {u"31'1"_s, QDate(2008, 3, 1), 0.0},
     };
-    for (const TCase& c : cases)
-        EXPECT_DOUBLE_EQ(m_documents->AccountBalanceToDate(c.Ucet, c.Date), c.Expected)
-            << c.Ucet.toStdString() << ' ' << c.Date.toString(Qt::ISODate).toStdString();
+    ExpectBalances("no monitored period", cases);
 
     // With a monitored period, the lines before it are in the opening
     // balance and count no more.
@@ -63,6 +69,32 @@
     EXPECT_DOUBLE_EQ(m_documents->AccountBalanceToDate(u"311001"_s, QDate(2008, 3, 1)), 720.05);
 }
 
+TEST_P(AccountBalance, MonitoredPeriodCountsFromItsFirstDay)
+{
+    m_shared->exec(db::SqlBuilder::update(m_shared->requireTable(u"LROZVRH.DB"_s), {u"PSMD"_s, u"PSD"_s},
+                                          {1000.10, 200.05}, db::SqlBuilder::equals({u"Ucet"_s}, {u"311001"_s})));
+    Line(1, QDate(2008, 1, 31), u"PR"_s, u"311001"_s, u"604000"_s, 500.15);
+    Line(2, QDate(2008, 2, 1), u"PR"_s, u"311001"_s, u"604000"_s, 60.25);
+    Line(3, QDate(2008, 2, 15), u"PR"_s, u"211000"_s, u"311001"_s, 120.30);
+    Line(4, QDate(2008, 3, 1), u"PR"_s, u"311001"_s, u"604000"_s, 40.0);
+
+    // A date before the period has the opening balance alone.
+    SetFirma({u"SledovaneObdobiOd"_s}, {QDate(2008, 2, 1)});
+    ExpectBalances("period from 2008-02-01", {{u"311001"_s, QDate(2008, 1, 31), 800.05},
+                                              {u"311001"_s, QDate(2008, 2, 1), 860.30},
+                                              {u"311001"_s, QDate(2008, 2, 15), 740.00},
+                                              {u"311001"_s, QDate(2008, 3, 1), 780.00},
+                                              {u"604000"_s, QDate(2008, 3, 1), -100.25},
+                                              {u"211000"_s, QDate(2008, 3, 1), 120.30}});
+
+    // A later start leaves out the line of the former first day too.
+    SetFirma({u"SledovaneObdobiOd"_s}, {QDate(2008, 2, 15)});
+    ExpectBalances("period from 2008-02-15", {{u"311001"_s, QDate(2008, 2, 1), 800.05},
+                                              {u"311001"_s, QDate(2008, 2, 15), 679.75},
+                                              {u"311001"_s, QDate(2008, 3, 1), 719.75},
+                                              {u"604000"_s, QDate(2008, 3, 1), -40.00}});
+}
+
 PELORN_DATA_BOTH_ENGINES(AccountBalance);
 
 }  // namespace
